A command registered through the framework can still be called in a shell's interpreter after the framework has taken another interpreter, or none. The command runs there, but when its words are rejected or ask for help, the "Unknown option" or usage text goes into the framework's current interpreter, or is lost if there is none. The calling script gets a bare error or an empty help answer, and an unrelated interpreter has its result overwritten. The text should reach the interpreter that called the command. Argument processing outside a running command should keep answering the framework's interpreter.

The fault is in how UMBR_ARGS::process_tcl_command_arguments picks its interpreter. It reads state().interp, the one the framework holds at that moment, and its fail lambda writes the message there. Its signature carries the command, the do-not-run flag and the words, but no interpreter, so the function has no direct way to know who is asking. As long as the framework still holds the only interpreter that has the commands, the two are the same and nothing looks wrong.

They can differ because of l_take_interpreter. It deletes the previous interpreter only when the framework owned it. An interpreter that a shell made is merely forgotten, so it lives on with the commands already created in it. Those commands still go through l_dispatch, which receives the real calling interpreter from Tcl and already uses it for "no fit is running" and for internal errors. Only the argument texts take the other route, so one command can answer in two different places depending on why it stops.

Take a shell interpreter A that is adopted first and an interpreter B that is adopted after it. A script in A calls a registered command with the word foo. At present the command returns TCL_ERROR to A, but "Unknown option 'foo'" is set as the result of B, so A's script catches an error with no text and B's result is overwritten. With the calling interpreter known, A gets TCL_ERROR together with "Unknown option 'foo'", and B is left alone. If the framework has adopted null instead of B, the interp != nullptr test in fail skips the write and the message vanishes; afterwards it still reaches A. A help word has the same problem in a quieter form: the status is TCL_OK, so the script sees success and an empty answer where the usage text belongs.

The obvious repair would be an extra interpreter parameter on process_tcl_command_arguments, but that function is declared in a header and the component calls it with the present five arguments, so the signature has to stay. Deleting the commands from an interpreter when the framework lets go of it would also avoid the mismatch, but it would take working commands away from a shell that still owns its interpreter. I would rather have the dispatcher remember who is calling, since every command created here is entered through it.

So l_dispatch notes the calling interpreter in l_calling_interp for as long as proc runs, and argument processing asks l_result_interpreter, which prefers that value and falls back to state().interp. The fallback matters for code that calls the argument function without going through a Tcl command: it gets the same interpreter as before. I leave umbr_get_interpreter alone, because its callers want the framework's interpreter, and one of them uses it to find out whether any exists.

Nesting needs care. A command may evaluate a script that calls another command, possibly in a different interpreter, and the outer command may process words afterwards. A plain set and clear would lose the outer caller, so a small scope object, CALLING_INTERP_SCOPE, saves the previous value and puts it back. Its destructor also covers a command that leaves by throwing HOST_INTERNAL_ERROR or anything else, which l_dispatch catches. The scope lives inside the try block, so it has ended before a handler runs, and the handlers use the interp parameter directly anyway.

The remembered value is thread_local. A Tcl interpreter belongs to the thread that created it, and a process-wide variable could let a command on one thread redirect the text of a command on another. The variable costs one pointer per thread and is null whenever no command is running on that thread.

A test should adopt A, register a package, adopt B, and call the command in A with a bad word and with a help word, checking A's result text and that B's result is unchanged. It should repeat the bad word after adopting null. A nested call from A into B, followed by argument processing for A, would pin down the restoring of the outer caller, and a command that throws should leave later direct calls answering the framework's interpreter.

@@ -54,7 +54,8 @@
 }
 
 // Takes `interp` as the framework's interpreter, letting go of the one
-// before it (deleted when the framework made it).
+// before it (deleted when the framework made it; one a shell made lives on
+// with its commands, which still run there).
 void l_take_interpreter(Tcl_Interp* interp, bool owned) {
   UMBR_STATE& s = state();
   if (s.interp != nullptr) {
@@ -78,6 +79,31 @@
     host_register_reset_hook("umbr", [] { state().reset(); });
   }
 } l_tcl_startup;
+
+// The interpreter whose command is running on this thread, null while none
+// is. It need not be the framework's: a shell's interpreter keeps its
+// commands after the framework has taken another one, or none.
+thread_local Tcl_Interp* l_calling_interp = nullptr;
+
+// Makes `interp` the calling interpreter while one command runs. The one
+// before it comes back at the end, also when the command raises: a command
+// may evaluate a script that calls a command of another interpreter.
+class CALLING_INTERP_SCOPE {
+public:
+  explicit CALLING_INTERP_SCOPE(Tcl_Interp* interp) : m_previous(l_calling_interp) { l_calling_interp = interp; }
+  ~CALLING_INTERP_SCOPE() { l_calling_interp = m_previous; }
+  CALLING_INTERP_SCOPE(const CALLING_INTERP_SCOPE&) = delete;
+  CALLING_INTERP_SCOPE& operator=(const CALLING_INTERP_SCOPE&) = delete;
+
+private:
+  Tcl_Interp* m_previous;
+};
+
+// Where a command's texts go: to the interpreter that called it; outside a
+// command, to the framework's (null while there is none).
+Tcl_Interp* l_result_interpreter() {
+  return l_calling_interp != nullptr ? l_calling_interp : state().interp;
+}
 
 int l_dispatch(ClientData client, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto proc = reinterpret_cast<UMBR_OBJ_CMD_PROC>(client);
@@ -88,6 +114,7 @@
     return TCL_ERROR;
   }
   try {
+    CALLING_INTERP_SCOPE calling(interp);
     return proc(nullptr, interp, objc, objv);
   } catch (const HOST_INTERNAL_ERROR& e) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(("Internal Error: " + e.condition).c_str(), -1));
@@ -121,7 +148,8 @@
                                              Tcl_Obj* const objv[]) {
   const UMBR_CMD_DEFINITION* def = command->get_definition();
   host::log_call("UMBR_ARGS::process_tcl_command_arguments", std::string(def->command), objc);
-  Tcl_Interp* interp = state().interp;
+  // The caller passes no interpreter: l_dispatch has noted the calling one.
+  Tcl_Interp* interp = l_result_interpreter();
   auto fail = [&](const std::string& text) {
     if (interp != nullptr) Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
     return TCL_ERROR;
